Saving the analysis results can be reported as failed when the record is there and the statement ran correctly. On MySQL, saving values that the record already holds gives zero changed rows, and the user is told that kwu_ind has no record with that kwu_id. On a server whose driver cannot report a row count, a save is refused even when exactly one record matches. In both situations the save should succeed if exactly one record has the kwu_id. A missing record or several matching records must still be refused, because engineers rely on this message.

The decision in saveResults rests on one number, query.numRowsAffected(). Any value other than 1 enters the failure branch, which rolls back when there is a transaction. That number answers how many rows the driver says were changed, while the code needs to know how many records the kwu_id matched. For most servers the two are the same, but there are two situations where they part.

The first is MySQL, which by default counts a row as affected only if some value in it really differs. Suppose the record with kwu_id=7 already holds the three results and the user saves again. The update matches one row and changes nothing, so changed is 0. The present lines then return the message "В таблице kwu_ind нет записи с kwu_id=7.", which is false. The second is a driver that returns -1, for example SQL Server when NOCOUNT is on. There the user gets "Драйвер не сообщил, сколько записей изменено", followed by the rollback note, and a repeated attempt ends the same way because the setting has not changed.

The table itself can answer the real question. checkRecord already runs select count(*) from kwu_ind for the kwu_id, so I move that query into a helper, countRecords, and let saveResults call it when the driver's number does not settle the matter. The helper takes the QSqlQuery from its caller, so checkRecord can still read query.lastError() after a failed statement. It returns -1 on failure and 0 for an empty result, which keeps both of checkRecord's existing messages for the same conditions.

I considered simply treating 0 and -1 as success, but that would hide a record that really is missing and would let an update of several records through. Asking the MySQL driver for matched rows through a connection option is also possible, but it depends on the particular driver and does nothing for the -1 case. Counting works for both with SQL that this code already uses.

I do not recount every zero. On other servers, zero from the driver means that the update reached no row, and a record found afterwards could be one that a trigger kept from being updated or that another session has just inserted. Reporting success there would be wrong, so the recount of zero is limited to dbmsType() equal to QSqlDriver::MySqlServer. A negative count is recounted on any server, since it carries no information at all. Positive counts are taken as they come.

With the new lines, the repeated save for kwu_id=7 on MySQL starts from 0, countRecords returns 1, changed becomes 1, and the failure branch is skipped. A driver that gives -1 with one matching record ends at 1 as well. If no record matches, the recount gives 0 and the message about the missing record is now true. If three records match, changed becomes 3 and the save is still refused with the rollback, as the rule of exactly one record demands. If the count query itself fails, changed is -1, so the outcome stays a refusal and does not claim that the record is absent.

The recount has to run before query.finish(), because it uses the same query object, and finish() then releases its result before any rollback or commit. It also runs on the same connection, so inside a transaction it sees the update's own effects. A small window remains in the -1 case, where another session could insert the record between the update and the count. I accept that, since checkRecord probably confirms the record before anyone saves. The count is 64-bit in the helper, as checkRecord reads it today, and is narrowed to int only for changed.

An SQLite test can pin down the unchanged side: one record saves, a missing kwu_id gives the missing-record message, and duplicate records are refused. The corrected side needs a MySQL server, where the same state is saved twice and both calls must succeed, and a connection that reports -1. A driver stub that returns 0 or -1 would probably serve as well, but how the tests could plug one in still has to be checked.

@@ -3,6 +3,8 @@
  * SQLite file or an ODBC server. Each of checkRecord and saveResults opens its own uniquely named
  * Connection, which is closed and unregistered when the call returns. Failures come back as a
  * DatabaseOutcome with a Russian message, with the driver's text appended where there is one.
+ * Where the driver's count of changed rows does not tell whether the record was found, saveResults
+ * counts the matching records itself.
  */
 #include "app/WellDatabase.h"
 
@@ -100,6 +102,15 @@
     }
 }
 
+// How many records of kwu_ind have the kwu_id: -1 when the statement fails, 0 for an empty result.
+// It runs on the caller's query, so that the caller can read the error from it.
+qint64 countRecords(QSqlQuery& query, qint64 recordId) {
+    if (!query.exec(QStringLiteral("select count(*) from kwu_ind where kwu_id=") +
+                    QString::number(recordId)))
+        return -1;
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 QString missingFile(const QString& path) {
     return QStringLiteral("Файл базы \"%1\" не найден.").arg(path);
 }
@@ -130,13 +141,13 @@
         return failed(unreachable, db.lastError());
     limitWaiting(db);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select count(*) from kwu_ind where kwu_id=") +
-                    QString::number(options_.RecordId)))
+    const qint64 count = countRecords(query, options_.RecordId);
+    if (count < 0)
         return failed(QStringLiteral("Не удалось прочитать таблицу kwu_ind: сохранение "
                                      "результатов недоступно."),
                       query.lastError());
     // An empty result and a count of 0 both mean the record is absent.
-    if (!query.next() || query.value(0).toLongLong() < 1)
+    if (count == 0)
         return {false, QStringLiteral("В таблице kwu_ind нет записи с kwu_id=%1: сохранение "
                                       "результатов недоступно.")
                            .arg(options_.RecordId)};
@@ -164,14 +175,21 @@
             db.rollback();
         return failed(notSaved + QStringLiteral(" Запрос не выполнен:\n") + statement, error);
     }
-    // The count is -1 when the driver cannot tell. Only exactly 1 is taken as a successful save.
-    const int changed = query.numRowsAffected();
+    // Only exactly 1 is taken as a successful save.
+    int changed = query.numRowsAffected();
+    // The driver's count is -1 when it cannot tell, and MySQL leaves out a row that already held
+    // the saved values. The update does not touch kwu_id, so the records it matched can still be
+    // counted. Zero from any other server does mean that no row was updated.
+    const bool zeroIsUnsure = db.driver()->dbmsType() == QSqlDriver::MySqlServer;
+    if (changed < 0 || (changed == 0 && zeroIsUnsure))
+        changed = static_cast<int>(countRecords(query, options_.RecordId));
     // Releases the statement's results before any rollback or commit on the same connection.
     query.finish();
     if (changed != 1) {
         if (inTransaction)
             db.rollback();
-        // Zero rows means nothing changed, so no note about undone changes is added.
+        // Zero, recounted above where it was unsure, means nothing changed, so no note about
+        // undone changes is added.
         if (changed == 0)
             return {false, notSaved + QStringLiteral(" В таблице kwu_ind нет записи с kwu_id=%1.")
                                           .arg(options_.RecordId)};
@@ -180,6 +198,7 @@
         const QString undone = inTransaction ? QStringLiteral("; изменения отменены.")
                                              : QStringLiteral("; база не поддерживает "
                                                               "транзакций, изменения остались.");
+        // Still unknown only when counting the records failed too.
         if (changed < 0)
             return {false, head + QStringLiteral(" Драйвер не сообщил, сколько записей изменено") +
                                undone};
